The About box tests only ever build the box under French formats. A box that ignored the user's locale and always wrote its build date the French way would therefore go unnoticed. Nothing checks either that the date stays as it was when the locale changes after the box is built, although the box is meant to keep its start-up texts for the whole run. Please cover both: the build date under French, American, Spanish and Chinese formats, and a locale change after construction. Tests that switch locale must leave the previous one in force afterwards.

The fixture gets its locale from `FrenchFormats`, whose constructor always calls `QLocale::setDefault` with `fr_FR`. It is declared before `box`, so every box the fixture builds is built under French formats. That makes the results predictable on any machine, but it also means the fixture cannot tell a box that reads the user's locale from one that has `fr_FR` written into it.

The About window is documented as being built once at start-up, with texts that belong to that moment for the whole run. I read two promises in that. The build date follows the locale in force at construction, and a later change of that locale does not reach it. Each promise needs a test that uses a locale other than French, so the pin has to accept a locale name.

The first thing I need is therefore a `PinnedFormats` that takes the name as a constructor argument. The fixture passes `fr_FR` to it and keeps its present behaviour, because the member stays in the same position before `box`. I could write a second struct for American formats next to the French one, but the loop I want goes through four locales, and one struct per locale would repeat the same two calls each time.

The destructor matters more than it first seems. Today it sets the default back to `QLocale::system()`, which is right as long as only one pin exists at a time. A test in the fixture that pins a second locale would end its inner scope on the system locale, not on the fixture's French one. On a machine set to German, for example, `QLocale()` would be `de_DE` after that scope while the fixture still claims to hold `fr_FR`. With the new struct the inner pin remembers `fr_FR` and puts it back.

To do that, `PinnedFormats` stores the current default in a `previous` member. Its initialiser runs before the constructor body, so it captures the old value and not the new one. The outermost pin then restores whatever was the default before the test, which is normally the system locale, so later tests should see what they see now. This also holds if the test program ever chooses a default of its own.

Both new tests need the build date of the running program. The existing test works it out by passing `applicationFilePath()` through `QFile::encodeName` to `ExecutableFileDate`. I prefer to move that expression into a small function, `runningProgramDate`, rather than copy it twice. The existing test then calls it and gets the same value, and its check against `kNoFileDate` is unchanged.

The construction test is a plain `TEST`, not a `TEST_F`. The fixture has already built a box under French formats by the time a test body starts, and I want each box to be created after its own pin. For each of `fr_FR`, `en_US`, `es_ES` and `zh_CN` it pins the locale, builds a box, finds `Label1` and compares its text with `compilationCaption` for that locale. Take a file dated 9 December 2026 at 10:22:04. The French box should show the date as 09/12/2026 and the American one as 12/9/26, so a box fixed on French formats fails at the second round. The fixture as it stands only ever asks for the first form.

The second test belongs in the fixture, because it starts from a box built under French formats. It keeps the text of `Label1`, pins `en_US` in an inner scope, shows the box and expects the same text. Showing it is deliberate: a window that refreshed its labels would most likely do so in its show handling, so comparing the text without a showing would prove less. For the same example file, the label has to go on reading 09/12/2026 while the default locale would now give 12/9/26.

That test would be worthless if the two captions happened to be equal, so it first asserts that they differ. The assertion cannot depend on the day the program was built: French short dates write the year with four digits and American ones with two, so even a day and month that read the same in both orders give different captions. It calls `compilationCaption` without a locale, so it also confirms that the inner pin is what the default argument picks up. After the inner scope the test checks that `QLocale().name()` is `fr_FR` again, which covers the nested restore.

I compare against `compilationCaption` instead of literal strings because the test program's own file date changes with every build. I also leave label widths under the other locales out of it, since how the box sizes them is a separate question from which date it shows. The comment at the top of the tests should mention the two new subjects, so that it still describes the whole set.

@@ -2,7 +2,8 @@
  * Tests the about box and the caption of its build date. The caption is checked across several
  * locales, including midnight and the fallback date. A fixture pins French formats before the box
  * is built, then the tests check its labels, icons, links, focus, modal run and centering. They
- * also check that closing only hides it.
+ * also check that closing only hides it, that its build date follows the locale in force when it
+ * is built, and that a later change of locale leaves that date alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
   }
 }
 
-// Pins the user's formats for as long as it lives.
-struct FrenchFormats {
-  // The destructor goes back to the system locale, so later tests are not affected.
-  FrenchFormats() { QLocale::setDefault(QLocale(u"fr_FR"_s)); }
-  ~FrenchFormats() { QLocale::setDefault(QLocale::system()); }
+// The date the box should show: that of the running test program's own file.
+FileDateTime runningProgramDate() {
+  return ExecutableFileDate(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+}
+
+// Pins the user's formats to one locale for as long as it lives.
+struct PinnedFormats {
+  explicit PinnedFormats(const QString& locale) { QLocale::setDefault(QLocale(locale)); }
+  // The destructor goes back to the locale in force before, so pins can be nested and later tests
+  // are not affected.
+  ~PinnedFormats() { QLocale::setDefault(previous); }
+
+  // Initialised before the constructor's body replaces the default.
+  const QLocale previous = QLocale();
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -70,15 +80,13 @@
   }
 
   // The window reads the formats when it is built, so they are pinned first.
-  FrenchFormats formats;
+  PinnedFormats formats{u"fr_FR"_s};
   // Members are built in declaration order, which is what puts `formats` before `box`.
   TAboutBox box{u"2.2.1.20"_s};
 };
 
 TEST_F(AboutBoxTest, ShowsTheBuildDateOfTheRunningProgramAndTheGivenVersion) {
-  // The date of the running test program's own file.
-  const FileDateTime built =
-      ExecutableFileDate(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
+  const FileDateTime built = runningProgramDate();
   // kNoFileDate would mean the file could not be read or its date lies outside the range the form
   // holds.
   EXPECT_NE(built, kNoFileDate);
@@ -86,6 +94,34 @@
   EXPECT_EQ(control<QLabel>("Label6")->text(), u"Construction interne v2.2.1.20"_s);
   // Sized to their text, so nothing is cut off.
   EXPECT_GE(control<QLabel>("Label1")->width(), control<QLabel>("Label1")->sizeHint().width());
+}
+
+// Not in the fixture, whose box is already built under French formats when a test starts.
+TEST(AboutBoxFormats, FollowTheLocaleInForceWhenTheBoxIsBuilt) {
+  const FileDateTime built = runningProgramDate();
+  for (const char* name : {"fr_FR", "en_US", "es_ES", "zh_CN"}) {
+    SCOPED_TRACE(name);
+    const QString locale = QString::fromLatin1(name);
+    const PinnedFormats formats{locale};
+    const TAboutBox box{u"2.2.1.20"_s};
+    const auto* date = box.findChild<QLabel*>(QLatin1StringView("Label1"));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), compilationCaption(built, QLocale(locale)));
+  }
+}
+
+TEST_F(AboutBoxTest, KeepsItsBuildDateWhenTheFormatsChangeLater) {
+  const QString date = control<QLabel>("Label1")->text();
+  {
+    const PinnedFormats american{u"en_US"_s};
+    // French writes the year with four digits and American with two, so the captions differ for
+    // every date and a label that was written again would show it.
+    ASSERT_NE(compilationCaption(runningProgramDate()), date);
+    box.show();
+    EXPECT_EQ(control<QLabel>("Label1")->text(), date);
+  }
+  // The inner pin gives way to the fixture's own.
+  EXPECT_EQ(QLocale().name(), u"fr_FR"_s);
 }
 
 // The pictures come from the program's resources, which a static library can easily leave out.
